The lines that the unattended functional test writes for its own presses say too little to judge a run afterwards. A 10 pA wait that is given up names only the time limit, not the channels that kept it waiting. A 10 pA wait that is stopped on stability does not say when that happened. A skipped channel names neither the measurement it was skipped in nor the count it had reached. Nobody watches these runs, so the lines should carry those facts. Keep the present wording as the start of each line, one line per press, and leave the timing of the presses unchanged.

The policy acts in place of an operator, so the text it pushes to `actions` is probably the main trace of why a wait ended early. For the 10 pA wait, `why` is either a fixed sentence saying that every channel is stable, or a formatted one holding the wait's name and `policy.biasSeconds`. The second case is the weak one: the limit is a setting that the reader already knows, while the channels that held the wait up are not mentioned. The skip line has a similar gap, because it gives a channel number and `policy.channelSeconds` but not the step it belongs to.

The facts are at hand at the moment of the press. The stability LEDs are on the slope page, in `SL::PeriodOk`, whose order follows channels 1 to 8, and the smoothed count per channel is in `s.means.COUNTS_MEAN`. I therefore read them just when a line is composed and store nothing new. Recording them on every tick would need more members in the class, and it would give no better answer, since what matters is the state that the press found.

Take a `biasSeconds` of 300 with the LEDs of channels 3 and 7 off when the limit is reached. Today the line reads "10 pA wait given up after 300 s", whichever channels are missing. With the change it reads "10 pA wait given up after 300 s, not stable: CH3, CH7". If every LED is lit 42 seconds into the step and `stableSeconds` is 0, the stop line becomes "10 pA wait stopped: every channel stable (42.0 s into the step)", so a quick settling can be told from a slow one.

One case needs its own wording. When `stableSeconds` is above zero, the limit can expire while every channel is stable but has not been so for long enough. A list of unstable channels would then be empty and the line would end in a bare colon. With `stableSeconds` at 10 and the LEDs all lit since second 294, giving up at second 300 should say "every channel stable for 6.0 of 10.0 s". That also tells the reader that the settings, not the board, ended the wait.

The calibration bias wait shares the give-up branch, but its text stays as it is. Its `allStable` is never true, because it starts from the test for `k10pA`, so the LEDs play no part in that decision. Listing them there would suggest a cause that the policy does not use, and I would have to check first what they mean during calibration.

For a skip, I add the measurement and the mean count in brackets. Calibration has several phases in which a channel can be skipped, so the line also gives `StepNbr` there. With `ChannelUnderTest` at 2, `StepNbr` at 3, a limit of 60 seconds and a mean of 143.24, the present line is "channel 3 skipped after 60 s without its count". The new one continues with "(calibration phase 3, mean count 143.2)". A mean near the target and a mean of 0.0 call for very different follow-up. The means are passed between the measurement steps, so a channel that has delivered nothing in this phase probably still shows an earlier figure.

The channel number comes from the sequence state and becomes an array index here, which it was not before in this line. I check it against the size of `COUNTS_MEAN` and leave the count out when it does not fit, so that a diagnostic can never read beyond the array. The conditions that decide a press and the calls that make it keep their present form, and each press still pushes a single string. Anything that looks for the old text at the start of a line still finds it, but a comparison of the whole string would notice the longer lines, so that has to be checked among the tests.

Tests should pin the list with two LEDs off, the stable but too short case, the unchanged calibration wait text, and a skip in both measurements. A skip with a channel number outside 0 to 7 should produce a line without a mean count. It is also worth asserting that `actions` grows by exactly one entry per press.

@@ -4,7 +4,8 @@
  * within it, which channel is timed and since when, plus when every channel last became stable.
  * The first tick of a new step only records these. Later ticks run three separate checks: the
  * bias-wait stop button, the channel skip switch and the long-time check's end flag. Each press
- * adds one line to `actions`.
+ * adds one line to `actions`; for the 10 pA wait and for a skipped channel the line also says what
+ * the press found.
  */
 #include "functest/unattended.h"
 
@@ -19,6 +20,30 @@
 
 // The states whose waits the policy ends.
 constexpr int kCalibrate = 6, k10pA = 13, k200Counts = 14, kLongTime = 15;
+
+// The channels whose stability LED is off on the slope page, as "CH3, CH7"; empty when every LED
+// is lit.
+std::string unstableChannels(const rt::Runtime &rt, int slopePage) {
+  std::string list;
+  int channel = 0;
+  for (const rt::Ctl &led : SL::PeriodOk) {
+    ++channel;
+    if (rt.GetCtrlValI(slopePage, led) != 0) continue;
+    if (!list.empty()) list += ", ";
+    rt::appendFormat(list, "CH%d", channel);
+  }
+  return list;
+}
+
+// The measurement a channel (from 0) is skipped in and the mean count it had reached.
+std::string skipDetails(const TestState &s, int channel) {
+  std::string text = "200-counts measurement";
+  if (s.StateTest == kCalibrate) text = rt::format("calibration phase %d", s.StepNbr);
+  // A channel number outside the means has no count to show.
+  if (channel >= 0 && channel < int(std::size(s.means.COUNTS_MEAN)))
+    rt::appendFormat(text, ", mean count %.1f", double(s.means.COUNTS_MEAN[channel]));
+  return text;
+}
 
 }  // namespace
 
@@ -53,11 +78,19 @@
     else if (allStableSince_ < 0)
       allStableSince_ = now;
     std::string why;
-    if (allStable && now - allStableSince_ >= policy.stableSeconds)
-      why = "10 pA wait stopped: every channel stable";
-    else if (inStep >= policy.biasSeconds)
+    if (allStable && now - allStableSince_ >= policy.stableSeconds) {
+      why = rt::format("10 pA wait stopped: every channel stable (%.1f s into the step)", inStep);
+    } else if (inStep >= policy.biasSeconds) {
       why = rt::format("%s wait given up after %.0f s",
                        state_ == k10pA ? "10 pA" : "calibration bias", policy.biasSeconds);
+      // What kept the 10 pA wait going: channels not stable, or all stable but not for long enough.
+      // The calibration wait does not look at the LEDs, so its line does not name them.
+      if (allStable)
+        rt::appendFormat(why, ", every channel stable for %.1f of %.1f s", now - allStableSince_,
+                         policy.stableSeconds);
+      else if (state_ == k10pA)
+        why += ", not stable: " + unstableChannels(rt, p.TabSlope);
+    }
     if (!why.empty()) {
       rt.SetCtrlVal(p.TabSlope, SL::StopRequest, 1);
       actions.push_back(why);
@@ -77,8 +110,9 @@
   } else if (now - channelStart_ >= policy.channelSeconds &&
              rt.GetCtrlValI(p.TabSlope, SL::SkipChannel) == 0) {
     rt.SetCtrlVal(p.TabSlope, SL::SkipChannel, 1);
-    actions.push_back(rt::format("channel %d skipped after %.0f s without its count", channel_ + 1,
-                                 policy.channelSeconds));
+    actions.push_back(rt::format("channel %d skipped after %.0f s without its count (%s)",
+                                 channel_ + 1, policy.channelSeconds,
+                                 skipDetails(s, channel_).c_str()));
     // The timer restarts after a skip, so a channel still under test is skipped again only after
     // another `channelSeconds`, and only once the switch reads 0 again.
     channelStart_ = now;
